The loader's `screen` can be reassigned, but only its first loading screen works properly. A replacement never gets its `Init` call, and one assigned during a load is not told which scene is loading or how far the load has come. If the screen is destroyed while it fades into the new scene, nothing releases that scene and the loader stays busy. We want to use different loading screens for different loads, and to replace or drop one mid-load. A new screen should pick up where the load stands, the old one should be reset, and a vanished one should not block entering.

The loader holds its screen in a handle that other code can reassign, and it looks the screen up again through `ui()` whenever it needs it. That makes the screen look replaceable, but the surrounding code assumes one screen for the loader's whole life. I want to make replacement work, both between two loads and in the middle of one.

The first obstacle is `initialised_`. Both `start()` and `LoadScene` call `Init` only while this flag is false, and they set it just before the call. The flag belongs to the loader and not to the screen. Once screen A has had its `Init`, a screen B assigned later finds the flag already true, so B never learns which loader it works for. A screen that keeps the loader from `Init` in order to call `allowActivation()` later would have nothing to call.

The second obstacle is a change during a load. `SetupUIForScene` is called once, at the end of `LoadScene`, on whatever screen is set at that moment. `update()` fetches `ui()` each frame and calls `OnUpdate` on it, so a screen assigned halfway starts receiving frames without having been told the scene. If the state is already `Finished` or `Entering`, it also never gets `OnFinish`, and in `Entering` it never gets `TransitionToScene` either. The screen it replaced gets no `ResetUI`, because the loader forgets it as soon as the handle changes.

The third obstacle is a screen that disappears. `enter()` calls `TransitionToScene` when there is a screen and releases the scene itself only when there is none at that moment. If the screen is destroyed after `TransitionToScene` but before it calls `allowActivation()`, nobody in this code releases the operation. `update()` then sees an operation that is not done, and it stays in `Entering`.

Take a concrete run: A is the screen, the state is `Entering`, A is fading, and `screen` is set to B. Today the next `update()` calls `OnUpdate` on B, which has had neither `Init` nor `SetupUIForScene`. Under the new lines that `update()` calls `ResetUI` on A, then `Init`, `SetupUIForScene`, `UpdateLoadProgress(1, 1)`, `OnFinish` and `TransitionToScene` on B, and then the usual `OnUpdate`. B is then in charge of releasing the scene.

In the second run, A is destroyed during its fade and nothing replaces it. Today `ui()` returns null, the operation stays held and the loader remains in `Entering` frame after frame. Under the new lines `update()` finds no presenting screen in `Entering` and calls `allowActivation()`. Once the operation is done, the loader goes back to `Idle` and takes the next load.

To do this the loader has to remember two things: which screens have had `Init`, and which screen presents the running load. Comparing the presenting screen with the `screen` handle is what reveals a change. The natural home for both would be the class, but I want to leave its declaration alone, so they live in a file-local record. That is reasonable because `global` is already process-wide and a surplus loader removes itself, so only one loader runs loads. The handles in the record read as absent once their component is destroyed, so they cannot dangle.

One flag per loader is not enough, and neither is remembering only the last initialised screen. Going from A to B and back to A would then call `Init` on A twice, while the interface promises a single call. I therefore keep a list and drop dead handles from it whenever it is consulted. `initialised_` keeps a purpose: while it is false, this loader has had no screen yet, so the list starts empty. A screen that served an earlier loader is then introduced to the new one.

The replacement happens in `update()`, not in a setter, because `screen` is a plain public field and must stay one for the code that assigns it. The new screen gets the calls it would have had from the start, in the same order. I read the state once before making those calls. `OnFinish` may itself call `Continue()`, which moves the loader to `Entering` and starts the transition, and a fresh read afterwards would start it a second time.

I stop exchanging screens once `allowSceneActivation` is true. By then the scene is on its way in, and a screen set up at that point would most likely be reset again almost immediately. The screen that was presenting when the scene was released therefore finishes the load and gets its `ResetUI`, and the new one takes over from the next load.

`enter()` needs care because `Continue()` can arrive between two calls of `update()`. It now asks the presenting screen to make the transition. If that screen is gone but a new one is waiting in `screen`, it releases nothing and lets the next `update()` bring the new screen up to `Entering`, which includes `TransitionToScene`. Only when there is no screen at all does it release the scene at once, as it does today.

Both endings in `update()`, failure and success, reset the same things, and both must now also forget the presenting screen. I join them into one block so that this step exists once, and the error line stays on the failure path. The record is cleared before `ResetUI` is called, because a screen may respond to that call by asking for another load, and that load's own entry must survive. The comment in `enter()` saying that `update()` only waits while `Entering` stops being true, so I correct it.

One assumption about the screens has to be checked. A replaced screen gets `ResetUI` possibly in the middle of its fade, and the fade should end there. If a screen let it run on, it would probably still call `allowActivation()` and release the scene before the new screen is done. The game's own loading screen calls `allowActivation()` on its loader, so that is the one to look at. The skip types keep their meaning: with `Button`, a load whose screen is gone still waits for `Continue()`.

Tests should use two recording screens. One test runs a load with A, then one with B, then one with A again, and expects exactly one `Init` on each. Another replaces the screen once in each of `Loading`, `Finished` and `Entering`, and checks the call order on the new screen and a single `ResetUI` on the old one. A third destroys the screen during `Entering` and expects the new scene to come in and the loader to return to `Idle`. A load with one unchanged screen should show the same sequence of calls as before.

@@ -3,11 +3,13 @@
  * LoadScene starts a background load with activation held, and update() moves the bar and decides
  * when to go on. enter() hands over to the screen, which releases the scene through
  * allowActivation(); without a screen the loader releases it itself. update() then sees the
- * operation done and resets.
+ * operation done and resets. `screen` may be changed at any time: update() brings a new screen to
+ * the point the running load has reached, and a load whose screen is gone goes on without one.
  */
 #include "packages/sceneloader/scene_loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -24,6 +26,57 @@
 
 namespace {
 
+// What is known of the screens. One record is enough, as only the global loader runs loads.
+struct Screens {
+    std::vector<Ref<Component>> initialised;  // have had their Init call
+    Ref<Component> presenting;                // shows the running load; absent without one
+};
+Screens screens;
+
+LoadingScreenUI* asScreen(const Ref<Component>& component) {
+    return dynamic_cast<LoadingScreenUI*>(component.get());
+}
+
+// Calls Init on the loader's screen unless that screen has had the call. `hadScreen` is the
+// loader's own flag: while it is false the record is an earlier loader's and starts anew.
+void initScreen(SceneLoader& loader, bool& hadScreen) {
+    LoadingScreenUI* s = asScreen(loader.screen);
+    if (!s) return;
+    auto& known = screens.initialised;
+    if (!hadScreen) known.clear();
+    hadScreen = true;
+    std::erase_if(known, [](const Ref<Component>& c) { return !c; });
+    const bool met = std::any_of(known.begin(), known.end(), [&](const Ref<Component>& c) {
+        return c.get() == loader.screen.get();
+    });
+    if (met) return;
+    known.push_back(loader.screen);
+    s->Init(loader);
+}
+
+// The screen that shows the running load, or null. If the loader's screen was changed since the
+// last call, the old one is reset and the new one gets the calls it has missed, in their order.
+LoadingScreenUI* presentingScreen(SceneLoader& loader, bool& hadScreen) {
+    LoadingScreenUI* shown = asScreen(screens.presenting);
+    LoadingScreenUI* wanted = asScreen(loader.screen);
+    const auto& op = loader.operation();
+    // A scene already released comes in behind the screen that was there at its release.
+    if (wanted == shown || !op || op->allowSceneActivation) return shown;
+    screens.presenting = loader.screen;
+    if (shown) shown->ResetUI();
+    if (!wanted) return nullptr;
+    // Read once: OnFinish may call Continue(), which starts the transition by itself.
+    const SceneLoader::State state = loader.state();
+    initScreen(loader, hadScreen);
+    wanted->SetupUIForScene(loader.currentScene());
+    if (state == SceneLoader::State::Finished || state == SceneLoader::State::Entering) {
+        wanted->UpdateLoadProgress(1, 1);
+        wanted->OnFinish();
+    }
+    if (state == SceneLoader::State::Entering) wanted->TransitionToScene();
+    return wanted;
+}
+
 bool anyKeyOrTouch(const Input& in) {
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
         if (in.getKeyDown(static_cast<Key>(k))) return true;
@@ -35,7 +88,7 @@
 
 // Null when the component is not a LoadingScreenUI; callers then load without a screen.
 LoadingScreenUI* SceneLoader::ui() const {
-    return dynamic_cast<LoadingScreenUI*>(screen.get());
+    return asScreen(screen);
 }
 
 float SceneLoader::deltaTime() const {
@@ -53,10 +106,7 @@
 }
 
 void SceneLoader::start() {
-    if (LoadingScreenUI* s = ui(); s && !initialised_) {
-        initialised_ = true;
-        s->Init(*this);
-    }
+    initScreen(*this, initialised_);
 }
 
 void SceneLoader::onDestroy() {
@@ -83,12 +133,9 @@
         logError("SceneLoader: unknown scene '", sceneName, "'");
         return false;
     }
-    LoadingScreenUI* s = ui();
-    // A load may be asked for before start() has run; the shared flag keeps Init to a single call.
-    if (s && !initialised_) {
-        initialised_ = true;
-        s->Init(*this);
-    }
+    // A load may be asked for before start() has run, or with a screen set since the last load.
+    // A screen that has had its Init call does not get another.
+    initScreen(*this, initialised_);
     auto op = engine().scenes().loadSceneAsync(sceneName);
     if (op->isDone()) return false;  // the scene manager said why
     // Holds the scene back until allowActivation() is called.
@@ -100,7 +147,8 @@
     finishedFor_ = 0;
     // Set before the screen is called, so it already sees the loader as loading.
     state_ = State::Loading;
-    if (s) s->SetupUIForScene(current_);
+    screens.presenting = screen;
+    if (LoadingScreenUI* s = ui()) s->SetupUIForScene(current_);
     return true;
 }
 
@@ -115,32 +163,35 @@
 
 void SceneLoader::enter() {
     // Changed first, so a second Continue() cannot start the transition again. While Entering,
-    // update() only waits for the operation to end.
+    // update() waits for the operation to end and looks after a screen that is changed or lost.
     state_ = State::Entering;
-    if (LoadingScreenUI* s = ui()) {
+    if (LoadingScreenUI* s = asScreen(screens.presenting)) {
         s->TransitionToScene();
-    } else {
+    } else if (!ui()) {
         allowActivation();
     }
+    // Otherwise a new screen has been set since the last frame; update() starts its transition.
 }
 
 void SceneLoader::update() {
     if (state_ == State::Idle) return;
-    LoadingScreenUI* s = ui();
+    LoadingScreenUI* s = presentingScreen(*this, initialised_);
     if (s) s->OnUpdate();
-    if (!operation_ || (operation_->isDone() && !operation_->succeeded())) {
-        logError("SceneLoader: loading '", current_.sceneName, "' failed");
-        // Back to Idle, so that a later LoadScene is accepted after a failure.
+    const bool failed = !operation_ || (operation_->isDone() && !operation_->succeeded());
+    if (failed) logError("SceneLoader: loading '", current_.sceneName, "' failed");
+    if (failed || operation_->isDone()) {
+        // The new scene is in, or will not come. Back to Idle in both cases, so that a later
+        // LoadScene is accepted after a failure too.
         state_ = State::Idle;
         operation_.reset();
+        // Forgotten before ResetUI, which may ask for the next load.
+        screens.presenting.reset();
         if (s) s->ResetUI();
         return;
     }
-    if (operation_->isDone()) {
-        // The new scene is in.
-        state_ = State::Idle;
-        operation_.reset();
-        if (s) s->ResetUI();
+    if (state_ == State::Entering) {
+        // A screen destroyed during its fade can no longer release the scene.
+        if (!s) allowActivation();
         return;
     }
     const SkipType skip = currentSkipType();
